The concurrent save benchmarks report one number per run: saves per second over the whole wall time. That number cannot tell a run in which each save took about the same time from one in which a few saves stalled for seconds, nor show that one client lagged behind the others. Please have these benchmarks also report, for the client path and both hand-written designs, the typical, near-worst and worst time of a single save, and how evenly the clients finished. The existing throughput figure must keep its name and meaning, because results are compared by it.

The concurrent figure today is a single division: `SavesPerSecond` returns `kClients * kSavesPerClient / seconds`, and each of the two benchmark functions stores that result in the `saves_per_second` counter. The individual saves run in a plain loop that calls `save(k)` and keeps nothing about how long any call took. By the time the threads are joined, the only thing left to report is the total.

That loses what a concurrent benchmark is best placed to show. When many clients write to one server, they may queue behind each other's locks or commits, and such queueing tends to appear as a few very slow saves, not as a uniform slowdown. An average over all saves absorbs them.

Take 16 clients with 150 timed saves each as an example. In one run every save takes 80 ms, so each client needs 12 s and the run reports about 200 saves per second. In another run each client has 148 saves of 40 ms and 2 of 3040 ms, which also adds up to 12 s. The present lines report about 200 for both runs, although a user of the second system sometimes waits three seconds.

With the new lines the first run still gives about 200, with a median, a 99th percentile and a maximum of 80 ms. The second gives a median of 40 ms and a maximum of 3040 ms. Its 99th percentile is also 3040 ms: of the 2400 saves 2368 are short, and the rank looked up is 2376, which falls among the 32 long ones. The two runs are now clearly different.

There is a second blind spot in the same division. The wall time runs until the last thread is joined, so one slow client stretches it for all of them. If 15 clients finish in 6 s and the last needs 12 s, the result is again about 200 saves per second, yet half of that window had a single client saving. I therefore also report the quickest client's time as a share of the slowest's. It is 0.5 here and 1 in both earlier runs. A low value warns that the throughput was partly measured under less contention than the benchmark is meant to create.

For the timing itself I read the steady clock once before a client's first timed save and once after each save, and the end of one save serves as the beginning of the next. This costs one clock reading per save instead of two, and a client's times add up to its whole timed stretch, which is exactly what the evenness figure needs. A clock reading is tiny beside a transaction that stores a template and commits, so the throughput figure should not move noticeably.

The recording must not disturb what it measures. All the slots are allocated before any thread starts, with one vector per client, so the timed loop never allocates and needs no lock. Each thread writes only to its own row, and the main thread reads the rows only after it has joined every thread, so there is no data race.

A client's first timing begins when it has passed `start.wait()`, not when the main thread releases the latch. A thread that the scheduler wakes late therefore does not have that delay charged to its first save. The delay still counts in the wall time, as it does now, which is right for throughput but would be misleading as the duration of a save.

For the percentiles I use the nearest rank on the sorted times instead of interpolating. The reported value is then always the time of a save that really happened, and the arithmetic stays in integers. For the four times 1, 2, 3 and 4, the 50th percentile has rank 2 and gives 2, and the 99th has rank 4 and gives 4. A single sample has rank 1 for both, so the index never falls below zero for a non-empty list. I pool the clients before ranking, because percentiles taken per client and then averaged would not be percentiles of anything.

I considered returning a structure from the measuring function and letting both callers fill in the counters. That would repeat the same list of counter names in `ConcurrentByClient` and `ConcurrentByHand`, where the two could drift apart. Passing the `benchmark::State` in and setting the counters in one place keeps the client path, the limit and the floor reporting the same set, which is the point of having them side by side. The function no longer returns a rate, so I rename it to `MeasureConcurrentSaves`.

Using the library's own per-iteration timing is not a real alternative. One iteration here is an entire round with all its threads, so the time the library reports covers connecting and warming up as well and says nothing about a single save. Nor do I extend this to the other save figures: they have no rivals to queue behind, and clock readings would weigh more in their shortest cases.

Failures behave as they do now. A client that throws leaves its message in `failures`, and the check after the join throws before any counter is set. The slots that such a client never filled are still zero, so it matters that the summary comes after that check: zeros can never enter the percentiles or the evenness. The callers' existing `catch` then marks the benchmark as skipped with that message.

The `saves_per_second` counter keeps its name and its formula, so whatever reads results back by that name should find what it found before. The benchmark names do not change either. The additional values are further counters on the same entries. I expect the reporting script to ignore counters it does not know, but that is worth checking once. The comment at the top that describes the output has to name the new counters, since it is where a reader learns what each benchmark reports.

If the summary were put under a test, I would pin down the small percentile cases above, the two runs with equal throughput and different maxima, and the evenness of 0.5 for one client that takes twice as long as the rest. For the benchmark itself, a run against a server should satisfy simple relations: the median is at most the 99th percentile, that is at most the maximum, and the evenness lies above 0 and does not exceed 1.

@@ -8,7 +8,11 @@
 //                                              fresh process (counters extra_bytes, data_bytes)
 //   <engine>/concurrent_saves/{client,limit,floor}
 //                                              kClients threads saving at once, each connected
-//                                              before the timed window (saves_per_second)
+//                                              before the timed window (saves_per_second over
+//                                              all of them; save_p50_ms, save_p99_ms and
+//                                              save_max_ms, the time of a single save;
+//                                              client_evenness, the quickest client's time as
+//                                              a share of the slowest's)
 //   overhead/...                               per-call costs of late binding and MData
 // Engines: "sqlite" (Synchronous=FULL, the default), "sqlite_normal" (saves only, with
 // Synchronous=NORMAL on both sides), "postgresql" (registered only when PARVOLIN_PG_CONNECT
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <latch>
@@ -206,12 +211,59 @@
 
 // --- concurrent clients ---------------------------------------------------------------------
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How a concurrent run went for its clients one by one: the saves per second of all of them
+// together hide a few saves that took long, and a client that fell behind the others.
+struct ClientView {
+  // The time of a single save, over the timed saves of every client.
+  double median_ms;
+  double p99_ms;
+  double longest_ms;
+  // The quickest client's time for all its timed saves as a share of the slowest's. Near 1,
+  // all the clients were saving until the end; well below it, the last saves of the run met
+  // fewer rivals than the benchmark means them to.
+  double evenness;
+};
+
+// The smallest of `sorted` that at least `percent` in a hundred of them do not exceed (the
+// nearest rank, without interpolation), so that the figure is the time of a real save.
+// REQUIRES: `sorted` ascending and not empty; 0 < percent <= 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up `times`: for each client, the milliseconds of each of its timed saves.
+// REQUIRES: every client made all its timed saves.
+ClientView Summarise(const std::vector<std::vector<double>>& times) {
+  std::vector<double> all;
+  all.reserve(kClients * kSavesPerClient);
+  std::vector<double> totals;
+  for (const std::vector<double>& client : times) {
+    double total = 0;
+    for (double ms : client) total += ms;
+    totals.push_back(total);
+    all.insert(all.end(), client.begin(), client.end());
+  }
+  std::ranges::sort(all);
+  const auto [quickest, slowest] = std::ranges::minmax(totals);
+  return {.median_ms = Percentile(all, 50),
+          .p99_ms = Percentile(all, 99),
+          .longest_ms = all.back(),
+          .evenness = quickest / slowest};
+}
+
 // Runs kClients threads, each prepared by `prepare(thread)` (whose result saves once per call,
 // and has connected by then), which all make kWarmUpSaves saves at once and then start the
-// timed saves together; saves per second over the wall time from that start to the end of
-// the last. Every connection a client path keeps is open before the timed window.
+// timed saves together. Sets the counters of `state`: saves per second over the wall time from
+// that start to the end of the last, and the clients' own view of the same saves. Every
+// connection a client path keeps is open before the timed window. Throws, with no counter set,
+// when a client failed.
 template <class Prepare>
-double SavesPerSecond(Prepare prepare) {
+void MeasureConcurrentSaves(benchmark::State& state, Prepare prepare) {
+  // A row per client, written by its thread alone and allocated before the timed window.
+  std::vector<std::vector<double>> times(kClients, std::vector<double>(kSavesPerClient));
   std::latch warm(kClients), ready(kClients + 1), start(1);
   std::vector<std::thread> threads;
   std::vector<std::string> failures(kClients);
@@ -226,7 +278,15 @@
         ready.count_down();
         counted = true;
         start.wait();
-        for (int k = kWarmUpSaves; k < kWarmUpSaves + kSavesPerClient; ++k) save(k);
+        // Each save is timed from the end of the one before: one clock reading a save, and the
+        // times of a client add up to its whole timed stretch.
+        auto before = std::chrono::steady_clock::now();
+        for (int k = 0; k < kSavesPerClient; ++k) {
+          save(kWarmUpSaves + k);
+          auto after = std::chrono::steady_clock::now();
+          times[t][k] = Milliseconds(after - before).count();
+          before = after;
+        }
       } catch (const std::exception& e) {
         failures[t] = e.what();
         if (!counted) ready.count_down();
@@ -240,7 +300,12 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   for (const std::string& f : failures)
     if (!f.empty()) throw std::runtime_error(f);
-  return kClients * kSavesPerClient / seconds;
+  const ClientView view = Summarise(times);
+  state.counters["saves_per_second"] = kClients * kSavesPerClient / seconds;
+  state.counters["save_p50_ms"] = view.median_ms;
+  state.counters["save_p99_ms"] = view.p99_ms;
+  state.counters["save_max_ms"] = view.longest_ms;
+  state.counters["client_evenness"] = view.evenness;
 }
 
 constexpr int kSavesPerRound = kWarmUpSaves + kSavesPerClient;
@@ -251,7 +316,7 @@
   for (auto _ : state) {
     ++round;
     try {
-      state.counters["saves_per_second"] = SavesPerSecond([&](int thread) {
+      MeasureConcurrentSaves(state, [&](int thread) {
         auto client = std::make_shared<Client>(cs);
         std::vector<com::ComPtr<_KeyedRecord>> templates;
         for (int k = 0; k < kSavesPerRound; ++k)
@@ -272,7 +337,7 @@
   for (auto _ : state) {
     ++round;
     try {
-      state.counters["saves_per_second"] = SavesPerSecond([&](int thread) {
+      MeasureConcurrentSaves(state, [&](int thread) {
         std::shared_ptr<HandWritten> hand = HandWritten::Open(engine, address, design);
         std::vector<PlainTemplate> templates;
         for (int k = 0; k < kSavesPerRound; ++k)
